The scaler's receive step runs for every video frame. It stays cheap because it queues a reference to the surface instead of copying the pixels, and each surplus reference keeps a whole frame of memory alive. The scaler tests check counts, sizes and stamps, but not what happens to the references. A copy or a leak on this path would go unnoticed. Please have the tests pin the references held while surfaces are queued, when a full queue or the time spacing drops one, after a run without a connected output, and after the scaler is destroyed.

The cost that matters in the scaler is per frame: a producer hands in a surface and the scaler queues it. The header promises that video_scaler_receive queues a reference of the surface, which makes that step independent of the picture size. This file holds tests, so there is no hot path here to make faster. The closest useful work is to pin the property that keeps the path cheap, so that a later change cannot lose it silently.

Today the ninth-surface test fills the queue with one surface and checks only the numbers that video_scaler_receive answers, the log line for the drop and the number of deliveries. Its comment says that the queue holds references, but no check there confirms it. The feed helper is similar: it calls frame_entry and then gives up its own reference, trusting that the scaler took at most one.

Two faulty implementations show the gap. Suppose the queue stored a full pixel copy of each surface. The calls would still answer 1 to 8 and the present checks on those answers would pass, although every frame now costs a copy. With the new check, the strong count after the first call has to be 2, and the copying version leaves it at 1. Now suppose a full queue took a reference before noticing that there is no room, and forgot to release it. The ninth call would still answer 8 and print the same line, but the count would be 10 where the new check expects 9.

I use videosurface_strong_count for this, because the surface header offers the counts for reports and tests. Timing the calls would be the other way to guard the cost, but a time limit depends on the machine and its load, while a reference count is exact. Each test also keeps its own reference to the surface until its last reading of the count, so the count can still be read after the scaler has released its references.

In feed the check has to be an upper bound. A queued surface has a count of 2 after the entry returns, while one that meets a full queue has 1, and feed does not know which case it is in. So it expects at most 2. That bound misses a single reference leaked on a drop, which is why the ninth-surface test compares exact values. Its comment also needs mending: it says that only the log line tells the drop, and from now on the unchanged count tells it too.

A surface dropped by the spacing takes a different route, since it is queued first and discarded during the run. With a spacing of 3000, a surface stamped 0 goes out and one stamped 1500 does not. The new test keeps a pointer to the second surface and expects a count of 2 while it waits and 1 after the run, with one delivery in total. If the drop leaked its reference, every frame skipped to save work would keep its memory.

The last case concerns surfaces that are still queued when the scaler goes away. The header says that video_scaler_destroy releases them. The test creates a scaler of its own, because the fixture's scaler is destroyed only after the test body has finished. It queues one surface three times and runs with no connected output. The count is then 4, since such a run may neither consume nor duplicate anything. After the destroy the count has to be 1.

I deliberately do not pin the count of a surface that has been scaled and delivered. Scaling can be asynchronous and surfaces cache derived copies, so something may probably still hold the source for a moment after the rows are complete. Whether that happens still has to be checked, and an exact expectation there could fail without any fault in the scaler. Each of the exact counts I add belongs to a surface that has not been scaled at that point. In the two new tests I use EXPECT rather than ASSERT once the surface exists, so that a failing check still reaches videosurface_destroy.

@@ -77,6 +77,8 @@
         s->timestamp = timestamp;
         mf_video_input_connection* input = video_scaler_input(scaler);
         input->frame_entry(input->user, s);
+        // Besides the reference held here there is one for a queued surface, none for a dropped one.
+        EXPECT_LE(videosurface_strong_count(s), 2);
         // Gives up only this function's reference; a queued surface lives on through the one the
         // scaler took.
         videosurface_destroy(s);
@@ -91,14 +93,20 @@
 TEST_F(VideoScaler, NinthSurfaceIsDroppedAndTheCountStaysEight) {
     connect();
     videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 48, 0);
-    // One surface can fill all eight places because the queue holds references. The ninth call
-    // answers 8 just like the eighth, so only the log line tells the drop.
-    for (int i = 1; i <= VIDEO_SCALER_FIFO; ++i) EXPECT_EQ(video_scaler_receive(scaler, s), i);
+    // One surface can fill all eight places because the queue holds references: each call adds
+    // exactly one to the reference held here, and no pixels are copied.
+    for (int i = 1; i <= VIDEO_SCALER_FIFO; ++i) {
+        EXPECT_EQ(video_scaler_receive(scaler, s), i);
+        EXPECT_EQ(videosurface_strong_count(s), 1 + i);
+    }
+    // The ninth call answers 8 just like the eighth, so only the log line and the unchanged
+    // reference count tell the drop.
     testing::internal::CaptureStdout();
     EXPECT_EQ(video_scaler_receive(scaler, s), VIDEO_SCALER_FIFO);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "video scaler: dropped surface as fifo full\n");
+    EXPECT_EQ(videosurface_strong_count(s), 1 + VIDEO_SCALER_FIFO);
     videosurface_destroy(s);
     video_scaler_run(scaler);
     EXPECT_EQ(delivered.size(), 8u);
@@ -141,6 +149,22 @@
     ASSERT_EQ(delivered.size(), 5u);
     EXPECT_EQ(delivered[3].timestamp, 8950u);
     EXPECT_EQ(delivered[4].timestamp, 100u);
+}
+
+TEST_F(VideoScaler, SurfaceDroppedBySpacingGivesItsReferenceBack) {
+    connect();
+    EXPECT_TRUE(video_scaler_set_size(scaler, 32, 24));
+    video_scaler_set_interval(scaler, 3000);
+    feed(0);
+    videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 48, 0);
+    s->timestamp = 1500;
+    EXPECT_EQ(video_scaler_receive(scaler, s), 2);
+    EXPECT_EQ(videosurface_strong_count(s), 2);
+    video_scaler_run(scaler);
+    // Only the surface stamped 0 went out; the other must not stay alive through the scaler.
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(videosurface_strong_count(s), 1);
+    videosurface_destroy(s);
 }
 
 TEST_F(VideoScaler, SpacingCountsFromTheLastDeliveredStamp) {
@@ -183,6 +207,20 @@
     EXPECT_EQ(delivered.size(), 3u);
 }
 
+TEST_F(VideoScaler, DestroyGivesBackTheQueuedReferences) {
+    // Not the fixture's scaler, because that one is destroyed only after the test body.
+    video_scaler* own = video_scaler_create(allocator);
+    ASSERT_NE(own, nullptr);
+    videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 48, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(video_scaler_receive(own, s), i);
+    // A run without a connected output neither gives up nor adds a reference.
+    video_scaler_run(own);
+    EXPECT_EQ(videosurface_strong_count(s), 4);
+    video_scaler_destroy(own);
+    EXPECT_EQ(videosurface_strong_count(s), 1);
+    videosurface_destroy(s);
+}
+
 TEST_F(VideoScaler, FullWhileDisconnectedKeepsTheEightOldestInOrder) {
     EXPECT_TRUE(video_scaler_set_size(scaler, 32, 24));
     // Nine surfaces for eight places: the one stamped 18 finds the queue full and is lost, not the
